Pictures loaded as textures with a colour key show a fringe of the key colour around their outline. The keyed-out background is transparent but keeps its colour, and linear filtering mixes that colour into the edge. Keyed textures should have clean edges that carry the colour of the artwork itself. The transparent area must stay transparent, and pictures loaded without a key must look as they do now.

The colour key clears a pixel by setting its alpha to 0 and leaves its red, green and blue as they were, as the comment beside it says. `load_impl` then uploads those bytes unchanged to a texture that is sampled with linear filtering. At the outline, a sample falls between a visible texel and a cleared one, and the filter averages all four channels. The colour of a pixel that should no longer count therefore still contributes. The launcher loads its pad art this way, with tolerance 24 when the file has no alpha, so the outline of the pad is probably where the fringe is easiest to see.

Take a key of (255, 0, 255) next to a body pixel of (40, 40, 48, 255). Today the cleared pixel is uploaded as (255, 0, 255, 0), and a sample halfway between the two comes out near (148, 20, 152) at half alpha, which is a purple rim under ordinary alpha blending. If the cleared pixel carries (40, 40, 48, 0) instead, the same sample is (40, 40, 48) at half alpha, so the edge fades out in its own colour.

I fill a transparent pixel with the average colour of those of its eight neighbours whose alpha is not 0. One ring is enough, because a linear sample on a single level reads a 2 x 2 block of texels, so a cleared texel that is mixed with a visible one is always its direct or diagonal neighbour. Working in place is safe: only pixels with alpha 0 are written and only pixels with other alpha values are read, so a filled pixel never feeds the next one. Premultiplied alpha would also cure the fringe, but the drawing code would then need a different blend function, and that lies outside texture loading.

I keep this out of `launcher_image_color_key`, whose documented behaviour is that only alpha changes. The fringe comes from how the texture is filtered, so the step belongs just before the upload in `load_impl`, and it runs only when `key_tolerance` is not -1. A picture with its own alpha and no key is uploaded with the bytes it was decoded to. The GL calls and the returned size do not depend on the new step.

At the border of the picture the neighbourhood is clipped to the rows and columns that exist. A cleared pixel with no visible neighbour, such as one deep in the background or one in a picture that is keyed out completely, keeps its old colour, which is harmless because no visible texel is mixed with it. A test should load a small keyed picture and read the texture back. A cleared pixel whose visible neighbours are (40, 40, 48) and (60, 44, 48) should become (50, 42, 48) with alpha still 0, visible pixels should be untouched, and the same file loaded with -1 should match its source.

@@ -166,6 +166,34 @@
   }
 }
 
+namespace {
+
+// Gives a fully transparent pixel the average colour of the visible pixels among its eight
+// neighbours; its alpha stays 0. One ring is enough, since a linear sample reads 2 x 2 texels.
+void bleed_edge_colors(LauncherImage* img) {
+  const int w = img->width, h = img->height;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      uint8_t* px = &img->rgba[(size_t(y) * size_t(w) + size_t(x)) * 4];
+      if (px[3] != 0) continue;
+      int sum[3] = {}, n = 0;
+      for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ++ny) {
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx) {
+          const uint8_t* near_px = &img->rgba[(size_t(ny) * size_t(w) + size_t(nx)) * 4];
+          // Pixels filled earlier still have alpha 0, so they are never read as a source.
+          if (near_px[3] == 0) continue;
+          for (int c = 0; c < 3; ++c) sum[c] += near_px[c];
+          ++n;
+        }
+      }
+      if (n == 0) continue;
+      for (int c = 0; c < 3; ++c) px[c] = uint8_t(sum[c] / n);
+    }
+  }
+}
+
+}  // namespace
+
 bool launcher_image_decode(const char* path, int key_tolerance, int max_size, LauncherImage* out) {
   *out = LauncherImage{};
   if (!path) return false;
@@ -219,6 +247,9 @@
   // Clamping keeps linear filtering from blending in pixels of the opposite edge.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  // Linear filtering also mixes the colour of keyed-out pixels into the outline, so they take the
+  // colour of the artwork beside them first.
+  if (key_tolerance != -1) bleed_edge_colors(&img);
   // GL copies the pixels during this call, so `img` may go out of scope on return.
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, img.width, img.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, img.rgba.data());
   glBindTexture(GL_TEXTURE_2D, 0);
